Asking `PathTables` for a damage density does not by itself give damage. The caller must also ask for that mineral's annealing run and, for apatite, lower `ketcham2007_drop` far enough. Otherwise the density is tabulated for nothing or cohorts that still count are dropped, without any sign of it. Asking for the damage should be enough, and `needs()` should report the needs that are really used.

`configure` stores the needs exactly as it receives them and tabulates a `DamageDensity` for each damage flag that is set. `build` then hands that density to an annealing run, but the run is guarded by a different flag. `needs_.ketcham2007` guards the apatite run, and `zircon` has its own flag beside `zircon_damage`. Nothing ties the flags together, so a caller who sets only the damage flag pays for the table and gets no run that reads it.

Apatite has a second trap. Its run takes its drop threshold from `needs_.ketcham2007_drop`, which defaults to 1 in `TableNeeds`, and a cohort whose reduced length falls below the threshold counts as 0 from then on. A caller who sets both apatite flags but forgets the threshold therefore loses nearly all annealed damage. The He grain code already sets `ketcham2007_drop` to `rdaam_conversion().lowest_r()`, so the right value is known, but each new user of the damage has to remember it. Zircon has no such threshold in the needs, because `build` drops its cohorts by the ZRDAAM conversion instead.

I complete the needs in `configure`, since `build` works from what is stored there. `TableNeeds::add` is the other candidate, but a caller can configure with needs that were never merged, and merging should stay a plain union. Testing `apatite_damage` in the guards of `build` would also start the run, but it would leave the threshold wrong and make `needs()` disagree with what is built. A small local helper that takes `TableNeeds` by value leaves the caller's object alone, and `configure` stores its result.

With `apatite_damage` set and everything else at its default, `needs_.ketcham2007` is false today, so `build` passes over the Ketcham 2007 run although the density exists. With the completed needs, the flag is true, the threshold falls from 1 to `rdaam_conversion().lowest_r()`, and the run receives the density. If a track datum has already asked for a threshold of 0.5, `std::min` keeps 0.5, provided `lowest_r()` is higher, which it probably is. With only `zircon_damage` set, `zircon` becomes true and no threshold changes.

Needs that already carry the run flag and a low enough threshold come through unchanged, so the He grains should see the same results. The temperature-factor flags `rdaam` and `zrdaam` stay independent, because those factors depend on temperature alone and are usable without damage. A test should configure with each damage flag alone, build a short path, and check that `dose()` of that mineral has one entry per step and equals the dose from fully spelled-out needs. It should also pin that `needs()` reports the run as on, that a lower threshold survives, and that needs without damage flags are stored as given.

@@ -1,7 +1,8 @@
 /*
  * Merges the needs of a sample's data and builds, once per path, the tables those needs ask for.
- * PathTables::configure must come before build: it stores the needs, step rule and cohort origin
- * and tabulates at most one damage density per mineral. build then resamples the path into steps,
+ * PathTables::configure must come before build: it completes the needs with the annealing runs
+ * that damage depends on, stores them with the step rule and cohort origin, and tabulates at most
+ * one damage density per mineral. build then resamples the path into steps,
  * derives the decay in each step, and runs each requested annealing law and temperature-factor
  * table over those same steps.
  */
@@ -37,9 +38,28 @@
     return DamageConversion{DamageConversion::Kind::ZirconRdaam, 0, 0, kGuenthner2013Zircon.rmin};
 }
 
+namespace {
+
+// The needs with whatever a damage density depends on filled in, so that asking for the damage of
+// a mineral is enough to get it. Needs that already ask for all of it are returned unchanged.
+TableNeeds with_damage_runs(TableNeeds needs)
+{
+    if (needs.apatite_damage) {
+        needs.ketcham2007 = true;
+        // Only ever lowered: a track datum may count cohorts shorter than the damage does.
+        needs.ketcham2007_drop = std::min(needs.ketcham2007_drop, rdaam_conversion().lowest_r());
+    }
+    // No threshold to lower here: build drops the zircon cohorts by the ZRDAAM conversion itself.
+    if (needs.zircon_damage)
+        needs.zircon = true;
+    return needs;
+}
+
+}  // namespace
+
 void PathTables::configure(const TableNeeds &needs, const StepRule &rule, CohortOrigin origin)
 {
-    needs_ = needs;
+    needs_ = with_damage_runs(needs);
     rule_ = rule;
     origin_ = origin;
     // Cleared first so a second configure replaces the densities instead of adding to them.
@@ -59,6 +79,8 @@
     // Null when the needs asked for no density, so the annealing run then tracks no damage.
     const DamageDensity *apatite = apatite_damage_.empty() ? nullptr : &apatite_damage_.front();
     const DamageDensity *zircon = zircon_damage_.empty() ? nullptr : &zircon_damage_.front();
+    // configure turned on the run of each mineral whose density it tabulated, so a density that
+    // exists is always read by its run below.
     if (needs_.ketcham2007)
         ketcham2007_.run(steps_, decay_, kKetcham2007, needs_.ketcham2007_drop, apatite, origin_);
     // The zircon cohorts are dropped below the ZRDAAM conversion's lowest reduced length, not
